The DV I/O benchmarks measure 25 frames a second only: the play-out lateness, its clock_nanosleep baseline, the capture into a raw DV file and the ffmpeg copy all use 625/50 material. A regression that shows only at 29.97, where the frame period is not a whole number of microseconds, goes unnoticed. Run these four at both rates, with argument 0 for 25 and 1 for 29.97, which adds the argument to their result names. Frames of the two formats differ in size, so capture and ffmpeg should also report bytes a second, as `bytes_per_s`, beside `frames_per_s`.

The four DV I/O benchmarks are tied to 625/50 in several separate places. `StartFramework` sets `kSMPTE_25` and adds a deck whose `ntsc` field is false. The play-out lateness is taken against multiples of 40000.0, its baseline sleeps to multiples of `40000u`, the capture loop advances the manual clock by 40000, and the ffmpeg input is built from `OS_FW_DV_BLACK_FRAME(false, ...)`. None of their registrations takes an argument, so there is no way to ask for the other format.

This matters because 29.97 is the harder case for timing code. Its period is 1001000 / 30 microseconds, about 33366.67, and any code that rounds the period once and then adds it up drifts. At 25 the period is exactly 40000, so that kind of mistake does not show. The frames also differ: the FireWire layer gives 144000 bytes for a 625/50 frame and 120000 for a 525/60 one, so the capture path moves a different amount of data for each frame.

I use a benchmark argument where 0 means 25 and 1 means 29.97. The status task benchmark in this program probably follows the same convention already, and `PeriodUs` takes the same flag. The alternative is a second set of benchmark functions for 29.97, but that would duplicate the capture loop and its waiting logic, and the copies could drift apart. With an argument, each result also sits directly beside its counterpart in the output.

`StartFramework` takes the flag and passes it to both the time-code format and the deck description. The two have to agree, because a 29.97 deck under a 25 frame time-code format would be a mixed set-up that nobody wants to measure. The deck remains a bridge, so the play-out and capture benchmarks still talk to a device that only carries a stream.

For play-out, the only constant that needs care is the due time. If I switched the deck to 29.97 and left 40000.0 in place, completion 50 would be compared with 2000000 microseconds after the start, although it is really due at about 1668333. The difference would be strongly negative, the existing clamp would turn it into 0, and the benchmark would report perfect timing whatever the device did. Changing the format and the due time together is therefore essential.

I put that due time into one helper, `PlayoutDueUs`, which both the device benchmark and the clock_nanosleep baseline call. It multiplies the frame number by the unrounded period and adds the start. Rounding the period first would lose about two thirds of a microsecond a frame, some 33 microseconds by frame 50, and that error would be charged to the device as lateness. Since the baseline is only useful when it aims at the same instants, sharing the formula is better than writing it twice.

The values at 25 do not move. For a start of 1000000 and frame 10, the present baseline computes 1000000 + 400000 = 1400000, and the helper gives 1400000.0, which converts to the same integer. At 29.97, frame 1 from the same start is due at about 1033366.67. The baseline truncates this to 1033366 for the `timespec`, while the device's completion is compared with the fractional value. The disagreement stays below one microsecond, which is the resolution of the stamps anyway.

The capture benchmark has a different constraint. It moves a manual clock by one step, then runs the idle passes until another completion arrives. If the step were truncated to 33366 and the pacer needed 33367, the frame would not yet be due, the clock would stand still and the wait would never end. So I round the step up with `std::ceil`, which gives 33367 at 29.97 and exactly 40000 at 25. The excess is about a third of a microsecond a step, roughly 167 microseconds over `kCAPTURE_FRAMES` of 500, far less than a frame, so the rounding should not squeeze an extra frame into the run. How the virtual bus itself rounds its period still has to be checked, but a period of 33366 or 33367 is covered either way.

Frames a second alone would mislead once both formats appear. If 500 frames a second are written, that is 72000000 bytes a second at 25 but only 60000000 at 29.97. I therefore add `bytes_per_s` through `ReportThroughput`, which takes the frame count, the format and the counter flags. The flags must remain a parameter: the capture benchmark accumulates `written` over its iterations and uses `kIsRate`, whereas the ffmpeg benchmark passes the frames of a single iteration and uses `kIsIterationInvariantRate`. The `frames_per_s` counter keeps its name and its meaning in both.

For ffmpeg, the flag goes into `OS_FW_DV_BLACK_FRAME`, so the input stream consists of frames of the chosen format. The command line can stay as it is, because the raw DV demuxer takes the format from the frames themselves. This relies on the black frame carrying a correct 525/60 header, which it probably does, and one run of the argument 1 case settles it, since a failing command is reported through `SkipWithError`.

One visible consequence is that the names of the four results gain a `/0` or `/1` part, so a script that filters on the full old name has to be adjusted, although a filter on the function name still matches. The run also takes longer: the three iterations of 50 play-out frames need about five more seconds at 29.97, and the baseline needs as much again. I think that is acceptable for a benchmark of real-time behaviour, and a filter can still select one rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight cases should finish, the capture at argument 1 in particular, because a step that is too short would hang there. The capture's `dropped` counter should be compared between the two formats, and `bytes_per_s` divided by `frames_per_s` should give 144000 for argument 0 and 120000 for argument 1.

@@ -3,7 +3,8 @@
 // same due times; and how many frames a second the capture path writes into a raw DV file (frames
 // read from the virtual deck into the capture pool, through the router into the recording, on a
 // clock the benchmark moves as fast as the path takes them), beside the ffmpeg program copying a
-// DV stream of as many frames.
+// DV stream of as many frames. Each at 25 and at 29.97 frames a second (argument 0 and 1), the two
+// throughputs in bytes a second as well, since the frames of the two formats differ in size.
 //
 // How late the tape status task of a FireWire deck comes: the server's own loop (the event queue
 // with its idle timer, as the program runs) turns while a deck player's device polls a virtual deck
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,13 +124,19 @@
   return 0;
 }
 
-std::string StartFramework() {
+// When frame k (from 1) of a play-out started at start is due. The period at 29.97 (1001000 / 30)
+// is no whole number of microseconds, so it is multiplied unrounded: no error adds up.
+double PlayoutDueUs(u64 start, int k, bool ntsc) {
+  return double(start) + double(k) * PeriodUs(ntsc);
+}
+
+std::string StartFramework(bool ntsc) {
   char tmpl[] = "/tmp/tavik-bench-XXXXXX";
   std::string home = MakeTempHome(tmpl);
   if (!_Mac_STARTUP(home.c_str())) std::abort();
-  SMPTE_SET_FORMAT(kSMPTE_25);
+  SMPTE_SET_FORMAT(ntsc ? kSMPTE_2997 : kSMPTE_25);
   OS_FW_BUS_CREATE();
-  OS_FW_DECK_ADD(OS_FW_DECK_DESC{kDECK, "DV Deck", false, true, ""});
+  OS_FW_DECK_ADD(OS_FW_DECK_DESC{kDECK, "DV Deck", ntsc, true, ""});
   return home;
 }
 
@@ -150,7 +158,8 @@
 }
 
 void BM_FwdvPlayoutCompletionLateness(benchmark::State& state) {
-  const std::string home = StartFramework();
+  const bool ntsc = state.range(0) != 0;
+  const std::string home = StartFramework(ntsc);
   FWDV_DEVICE* d = OpenDvIo(PlayOwner);
   std::vector<double> late;
   for (auto _ : state) {
@@ -169,22 +178,28 @@
     gPlayStamps = nullptr;
     // The first stamp is the start's own request; completion k is due k periods after it.
     for (std::size_t k = 1; k < stamps.size(); ++k) {
-      const double l = double(stamps[k]) - double(stamps[0]) - double(k) * 40000.0;
+      const double l = double(stamps[k]) - PlayoutDueUs(stamps[0], int(k), ntsc);
       late.push_back(l > 0 ? l : 0);
     }
   }
   StopFramework(&d, home);
   BENCH_REPORT_LATENCY(state, late);
 }
-BENCHMARK(BM_FwdvPlayoutCompletionLateness)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FwdvPlayoutCompletionLateness)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The baseline: clock_nanosleep(TIMER_ABSTIME) to due times k periods after the first stamp.
 void BM_NanosleepPlayoutLateness(benchmark::State& state) {
+  const bool ntsc = state.range(0) != 0;
   std::vector<double> late;
   for (auto _ : state) {
     const u64 start = NowUs();
     for (int k = 1; k <= kPLAYOUT_FRAMES; ++k) {
-      const u64 due = start + u64(k) * 40000u;
+      const u64 due = u64(PlayoutDueUs(start, k, ntsc));
       timespec ts{time_t(due / 1000000u), long(due % 1000000u) * 1000};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
       const double l = double(NowUs()) - double(due);
@@ -193,12 +208,28 @@
   }
   BENCH_REPORT_LATENCY(state, late);
 }
-BENCHMARK(BM_NanosleepPlayoutLateness)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NanosleepPlayoutLateness)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr int kCAPTURE_FRAMES = 500;
 
+// Frames and bytes a second: a frame has 144000 bytes at 25 and 120000 at 29.97 frames a second,
+// so the frame rates of the two formats alone do not compare.
+void ReportThroughput(benchmark::State& state, double frames, bool ntsc, benchmark::Counter::Flags flags) {
+  state.counters["frames_per_s"] = benchmark::Counter(frames, flags);
+  state.counters["bytes_per_s"] = benchmark::Counter(frames * double(OS_FW_DV_FRAME_SIZE(ntsc)), flags);
+}
+
 void BM_FwdvCaptureToDvFile(benchmark::State& state) {
-  const std::string home = StartFramework();
+  const bool ntsc = state.range(0) != 0;
+  // Rounded up: after a step shorter than the frame period no frame would be due, and the wait for
+  // its completion would not end.
+  const u64 step = u64(std::ceil(PeriodUs(ntsc)));
+  const std::string home = StartFramework(ntsc);
   OS_CLOCK_SET_MANUAL(true);
   FWDV_DEVICE* d = OpenDvIo(nullptr);
   QVFSSPEC spec{};
@@ -219,7 +250,7 @@
     for (int i = 0; i < kCAPTURE_FRAMES; ++i) {
       FWDV_DEVICE_DV_INFO(d, &info);
       const u32 before = info.completions;
-      OS_CLOCK_ADVANCE_US(40000);
+      OS_CLOCK_ADVANCE_US(step);
       do {
         pass();
         FWDV_DEVICE_DV_INFO(d, &info);
@@ -240,18 +271,19 @@
     while (FWDV_DEVICE_DV_RECORD_FILE_COUNT()) pass();
     std::filesystem::remove(home + "/capture.dv");
   }
-  state.counters["frames_per_s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  ReportThroughput(state, written, ntsc, benchmark::Counter::kIsRate);
   state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
   OS_CLOCK_SET_MANUAL(false);
   StopFramework(&d, home);
 }
-BENCHMARK(BM_FwdvCaptureToDvFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FwdvCaptureToDvFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FfmpegCopyDvStream(benchmark::State& state) {
+  const bool ntsc = state.range(0) != 0;
   char tmpl[] = "/tmp/tavik-bench-XXXXXX";
   const std::string dir = MakeTempHome(tmpl);
   std::vector<std::uint8_t> frame;
-  OS_FW_DV_BLACK_FRAME(false, 0xFFFFFFFFu, &frame);
+  OS_FW_DV_BLACK_FRAME(ntsc, 0xFFFFFFFFu, &frame);
   {
     std::ofstream out(dir + "/in.dv", std::ios::binary);
     for (int i = 0; i < kCAPTURE_FRAMES; ++i) out.write(reinterpret_cast<const char*>(frame.data()), frame.size());
@@ -259,9 +291,9 @@
   const std::string cmd = "ffmpeg -nostdin -v quiet -y -f dv -i " + dir + "/in.dv -c copy -f dv " + dir + "/out.dv";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  state.counters["frames_per_s"] = benchmark::Counter(double(kCAPTURE_FRAMES), benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, double(kCAPTURE_FRAMES), ntsc, benchmark::Counter::kIsIterationInvariantRate);
   RemoveTempHome(dir);
 }
-BENCHMARK(BM_FfmpegCopyDvStream)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegCopyDvStream)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
